The drawings table works out what a column shows separately for the column count, the cells, the headers and the sort order. Adding or moving a column therefore means changing all four in step, and a missed one puts a header over the wrong numbers or sorts by another column. The header code also answers for sections that do not exist, such as "Ball -2" for section -1. I want the layout decided in one place that all four follow. A horizontal header outside the table should give nothing. Existing columns, texts and sort orders must stay as they are.

The model has no single statement of its column layout. `columnCount` adds up the columns with its own branch for digit games, while `data`, `headerData` and `sortRows` each test for the first columns by position and then compute a ball number from `numberColumn()`. The comment at the top of the file admits this: a change in the layout has to be made in all of them.

The shared piece, `numberColumn()`, only says where the numbers begin. It does not say what stands at a given position, so each function repeats the rest of the rule: position 0 is the date, position 1 is the weekday, position 2 of a digit game is the drawing, and a ball number past `ballCount` means the extra ball. Nothing in the compiler connects these copies, so a header and its cells can drift apart without any warning.

The copies already differ in one respect. `sort` rejects a column outside the table, and `data` rejects one that is too high, but the horizontal branch of `headerData` has no such check. It treats whatever falls through its conditions as a ball or as the extra ball.

Take a lotto game with five balls and an extra ball, which has columns 0 to 7. For section 8, `headerData` computes 8 - 2 + 1 = 7, which is greater than 5, so it returns `extraBallLabel` for a column that does not exist. For section -1 it computes -2, which passes the test against `ballCount`, and returns "Ball -2". In a digit game, section 4 returns "Number" although the last column is 3.

I want one function that takes the profile and a position and says what stands there. `columnAt` returns a `Column` with a kind and, for the ball columns, a ball number, or an empty optional when the position is outside the table. The other functions then ask what the column is instead of interpreting its position again. For the same lotto game, section 7 gives the kind `ExtraBall` with ball number 6, so the header is still `extraBallLabel`, while sections 8 and -1 give an empty optional and therefore an empty `QVariant`.

An alternative is to build a vector of columns once in the constructor and keep it as a member. That needs a new member in the class declaration, and the layout depends only on the profile, which is constant for the life of a program. A free function in an unnamed namespace needs no state. It costs a few integer comparisons per call, which is acceptable even though a view asks for every cell it paints, and it allocates nothing.

`numberColumn()` stays a member because `data` uses it to right-align the number columns. It now returns `firstNumberColumn`, the same function that `columnAt` counts from, so the choice between 3 and 2 is written once. `columnCount` counts upwards for as long as `columnAt` finds a column. For five balls and an extra ball it stops at 8, and for a digit game it stops at 4, which are the totals the present sums give.

The extra ball needs care, because it is stored in two ways. With a separate drum its value is in `zentaraBall`; otherwise it is the ball after the last regular one. That choice currently appears once in `data` and once in `sortRows`. I put it in `ballValue`, which reads `zentaraBall` only for a column of kind `ExtraBall` in a game with a separate extra ball, and reads `r.ball(column.ball)` in every other case. The bonus from the same drum has the number `ballCount + 1`, so it is read from the same place as before.

In `data` and `headerData` I use a `switch` over the kind rather than a chain of conditions. With no default label, a compiler that warns about unhandled enumerators will probably point at each `switch` when a new kind is added. That is the help the position tests cannot give. The final `return {}` after each `switch` is there only so that every path returns a value.

Sorting has to keep its order exactly, including ties. Today the comparator has one condition for the weekday, another for columns from 2 upwards, and lets the date column fall through to the comparison of date and drawing. I let `value` cover every kind and return 0 for the date, so rows always tie there and `when` decides, as it does now. The weekday becomes an ordinary value from 0 to 6, and the comparator needs only one test before the tie-break.

Two digit-game rows show that the result is the same. Sorted by the number column, "042" on a later date and "42" on an earlier one both give 42, so `when` puts the earlier date first in ascending order, under the present conditions and under the new ones. Sorted by weekday, a Sunday gives 0 and a Tuesday gives 2, so the Sunday comes first whatever the dates are. Descending order still swaps the arguments of `less`, which I leave alone.

The test for the evening drawing also stays as it is, both in `when` and in `value`: it compares the instance with the whole word "Evening". The core rule accepts any instance that begins with "E", so the two could be brought together, but that would move rows and is a separate decision. This work is about where the layout is defined, not about the order of the rows.

The unsorted state needs attention as well. `sortColumn_` starts at -1, and `sortRows` must then leave the rows newest first, as the store delivers them. `columnAt` returns an empty optional for a negative position, so the early return in `sortRows` covers this case without its own comparison. `sort` uses the same function, so a column outside the table still leaves the present order alone. The callers that go through `setFilter` need no change, because no signature changes.

A test should build the model for a lotto game with an extra ball, for one whose bonus comes from the same drum, and for a digit game. For each it should check the column count, every header and one full row of cells, then sort by each column in both directions with tied rows among the data. It should also pin the new header result: section -1 and the section equal to `columnCount()` return an invalid `QVariant` in the horizontal orientation, while vertical headers still count from 1.

@@ -1,19 +1,61 @@
 /*
  * Holds the filtered drawings in memory and serves them to a table view as cells, headers and a
  * sort order. setFilter loads the rows and the total from the store, then sortRows puts them in
- * the order last chosen through sort. numberColumn is the shared reference point: data, headerData
- * and sortRows all count the ball columns from it, so a change in the column layout has to be made
- * in all of them.
+ * the order last chosen through sort. columnAt is the one description of the column layout:
+ * columnCount, data, headerData and sortRows all ask it what a column shows, so a column is added
+ * or moved there.
  */
 #include "editing/widgets/drawings_table_model.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "editing/edit_texts.h"
 
 namespace quinova {
+
+namespace {
+
+// What a column shows: Drawing and Number in digit games, Ball and ExtraBall in lotto games.
+enum class ColumnKind { Date, Weekday, Drawing, Number, Ball, ExtraBall };
+
+struct Column {
+  ColumnKind kind;
+  int ball = 0;  // 1-based, for Ball and ExtraBall; the extra ball follows the last ball
+};
+
+// Digit games have one more leading column, for the midday or evening drawing, so their number
+// sits in column 3 and not 2.
+int firstNumberColumn(const GameProfile& p) { return p.isDigit() ? 3 : 2; }
+
+// The layout from left to right; nothing for a column outside the table.
+std::optional<Column> columnAt(const GameProfile& p, int column) {
+  if (column < 0) return std::nullopt;
+  if (column == 0) return Column{ColumnKind::Date};
+  if (column == 1) return Column{ColumnKind::Weekday};
+  // With five balls, column 2 gives 1 and column 6 gives 5; column 7 gives 6, the extra ball.
+  const int number = column - firstNumberColumn(p) + 1;
+  if (number < 1) return Column{ColumnKind::Drawing};
+  if (p.isDigit()) {
+    if (number == 1) return Column{ColumnKind::Number};
+    return std::nullopt;
+  }
+  if (number <= p.ballCount) return Column{ColumnKind::Ball, number};
+  if (number == p.ballCount + 1 && p.extraBall != ExtraBall::None)
+    return Column{ColumnKind::ExtraBall, number};
+  return std::nullopt;
+}
+
+// The number in a Ball or ExtraBall column. An extra ball from its own drum is stored apart, a
+// bonus from the same drum as the ball after the last.
+int ballValue(const GameProfile& p, const Column& column, const DrawRecord& r) {
+  const bool apart = column.kind == ColumnKind::ExtraBall && p.hasSeparateExtraBall();
+  return apart ? r.zentaraBall : r.ball(column.ball);
+}
+
+}  // namespace
 
 DrawingsTableModel::DrawingsTableModel(const HistoryStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {}
@@ -46,22 +88,22 @@
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-// Digit games have one more leading column, for the midday or evening drawing, so their number
-// sits in column 3 and not 2.
 int DrawingsTableModel::numberColumn() const {
-  return store_.profile().isDigit() ? 3 : 2;
+  return firstNumberColumn(store_.profile());
 }
 
 int DrawingsTableModel::columnCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  const GameProfile& p = store_.profile();
-  if (p.isDigit()) return numberColumn() + 1;
   // Five balls and an extra ball give 2 + 5 + 1 = 8 columns, numbered 0 to 7.
-  return numberColumn() + p.ballCount + (p.extraBall != ExtraBall::None ? 1 : 0);
+  int count = 0;
+  while (columnAt(store_.profile(), count)) ++count;
+  return count;
 }
 
 QVariant DrawingsTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  const std::optional<Column> shown = columnAt(store_.profile(), index.column());
+  if (!shown) return {};
   const DrawRecord& r = drawing(index.row());
   const GameProfile& p = store_.profile();
   const int column = index.column();
@@ -70,19 +112,20 @@
                                     : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (role == Qt::ToolTipRole) return QString::fromStdString(drawingInFull(p, r));
-  if (column == 0) return QString::fromStdString(dateText(r.gameDate));
-  if (column == 1) return QString::fromStdString(weekdayName(r.gameDate));
-  if (p.isDigit()) return QString::fromStdString(column == 2 ? r.instance : r.strNum);
-  // With five balls, column 2 gives ball 1 and column 6 gives ball 5; column 7 gives 6, which is
-  // past ballCount and so means the extra ball.
-  const int ball = column - numberColumn() + 1;
-  if (ball <= p.ballCount) return r.ball(ball);
-  return p.hasSeparateExtraBall() ? r.zentaraBall : r.ball(p.ballCount + 1);
+  switch (shown->kind) {
+    case ColumnKind::Date: return QString::fromStdString(dateText(r.gameDate));
+    case ColumnKind::Weekday: return QString::fromStdString(weekdayName(r.gameDate));
+    case ColumnKind::Drawing: return QString::fromStdString(r.instance);
+    case ColumnKind::Number: return QString::fromStdString(r.strNum);
+    case ColumnKind::Ball:
+    case ColumnKind::ExtraBall: return ballValue(p, *shown, r);
+  }
+  return {};
 }
 
 void DrawingsTableModel::sort(int column, Qt::SortOrder order) {
   // A column outside the table, such as -1, leaves the present order alone.
-  if (column < 0 || column >= columnCount()) return;
+  if (!columnAt(store_.profile(), column)) return;
   beginResetModel();
   sortColumn_ = column;
   sortOrder_ = order;
@@ -91,31 +134,33 @@
 }
 
 void DrawingsTableModel::sortRows() {
-  if (sortColumn_ < 0) return;
   const GameProfile& p = store_.profile();
-  const int column = sortColumn_;
-  const int numbers = numberColumn();
+  const std::optional<Column> column = columnAt(p, sortColumn_);
+  // Before the first sort the column is -1, and the rows keep the store's order.
+  if (!column) return;
   const auto when = [](const DrawRecord& r) {
     return std::pair(r.gameDate, r.instance == "Evening" ? 1 : 0);
   };
-  // Weekdays are ordered from Sunday as 0 to Saturday as 6.
-  const auto weekday = [](const DrawRecord& r) { return std::chrono::weekday(r.gameDate).c_encoding(); };
   const auto value = [&](const DrawRecord& r) -> long {
-    if (p.isDigit() && column == 2) return r.instance == "Evening" ? 1 : 0;
-    if (p.isDigit()) {
+    // Dates are left to the tie-break in less, which compares them anyway.
+    if (column->kind == ColumnKind::Date) return 0;
+    // Weekdays are ordered from Sunday as 0 to Saturday as 6.
+    if (column->kind == ColumnKind::Weekday)
+      return static_cast<long>(std::chrono::weekday(r.gameDate).c_encoding());
+    if (column->kind == ColumnKind::Drawing) return r.instance == "Evening" ? 1 : 0;
+    if (column->kind == ColumnKind::Number) {
       // The digits are read as one number and other characters are skipped, so "042" sorts as 42.
       long n = 0;
       for (const char c : r.strNum)
         if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
       return n;
     }
-    const int ball = column - numbers + 1;
-    if (ball <= p.ballCount) return r.ball(ball);
-    return p.hasSeparateExtraBall() ? r.zentaraBall : r.ball(p.ballCount + 1);
+    return ballValue(p, *column, r);
   };
   const auto less = [&](const DrawRecord& a, const DrawRecord& b) {
-    if (column == 1 && weekday(a) != weekday(b)) return weekday(a) < weekday(b);
-    if (column >= 2 && value(a) != value(b)) return value(a) < value(b);
+    const long left = value(a);
+    const long right = value(b);
+    if (left != right) return left < right;
     // Equal weekdays or values fall back to the date, then midday before evening.
     return when(a) < when(b);
   };
@@ -134,12 +179,17 @@
   // Row numbers start at 1 and follow the present order, so they do not identify a drawing.
   if (orientation == Qt::Vertical) return section + 1;
   const GameProfile& p = store_.profile();
-  if (section == 0) return QStringLiteral("Date");
-  if (section == 1) return QStringLiteral("Weekday");
-  if (p.isDigit()) return section == 2 ? QStringLiteral("Drawing") : QStringLiteral("Number");
-  const int ball = section - numberColumn() + 1;
-  if (ball <= p.ballCount) return QStringLiteral("Ball %1").arg(ball);
-  return QString::fromStdString(p.extraBallLabel);
+  const std::optional<Column> shown = columnAt(p, section);
+  if (!shown) return {};
+  switch (shown->kind) {
+    case ColumnKind::Date: return QStringLiteral("Date");
+    case ColumnKind::Weekday: return QStringLiteral("Weekday");
+    case ColumnKind::Drawing: return QStringLiteral("Drawing");
+    case ColumnKind::Number: return QStringLiteral("Number");
+    case ColumnKind::Ball: return QStringLiteral("Ball %1").arg(shown->ball);
+    case ColumnKind::ExtraBall: return QString::fromStdString(p.extraBallLabel);
+  }
+  return {};
 }
 
 }  // namespace quinova
